The app configuration dialog refers to its controls by bare template numbers such as 1042 and 1080, repeated across its methods, so a reader has to remember which number is which field. The link between the two option check boxes and their bits is also spelled out separately for loading and for submitting, and only a comment says that the two agree. Make the controls readable by name within the dialog's code, and state the check box to bit mapping once. Control numbers, captions, row order, enabled states and the request sent must stay as they are.

The dialog works with a small set of controls, and the present code addresses each of them by its template number. The app name is 1042 where the edit is created, where the constructor fills it, where FillLoadRequest reads it and where OnSubmit reads it again. The description is 1034 and the binding codes are 1080, and both numbers recur in the constructor, OnLoadReply and OnSubmit. In a line such as Control(1080)->setEnabled(false) nothing says what the number means, and one way to find out is to go back to the form rows and match it with the label beside it.

The numbers are also easy to confuse. 1080 is the multi-line field of binding codes, while 1081 is the read-only edit that shows a code fetched online. A slip between those two compiles without complaint, because SetControlText and Trimmed accept any int. Names turn such a slip into something a reviewer can see.

The more serious repetition is in the options. OnLoadReply tests cfg.options & 1 for 1089 and cfg.options & 2 for 1090. OnSubmit packs the same two boxes with its own conditional expressions, and the constructor creates them in two further lines. The correspondence between box and bit therefore exists in two directions, and a comment in OnLoadReply has to promise that OnSubmit packs them the same way. Nothing in the code enforces that promise. If somebody changes one direction only, a load followed by an unedited submit silently alters the app's options.

I want that correspondence to exist as data. A small constant table, kOptionChecks, holds one entry per check box with its control id, its bit and its caption. The constructor walks the table to create the boxes, OnLoadReply walks it to tick them, and OnSubmit walks it to build the value. Loading and submitting then agree because both read the same bit field of the same entry, and the explanatory comment moves to the table, where the fact now lives.

A pair of pack and unpack functions would be the obvious alternative. It would put the two directions next to each other, but it would still state each bit twice, and the captions would remain apart in the constructor. With only two boxes a table may look slightly heavy, yet it is the form in which the mapping is written a single time, and all three uses are short loops.

For the remaining controls, plain constexpr int constants are enough. An enum class would need a cast at each call, since AddEdit, Control, Trimmed and the other helpers take int. I keep the constants and the table in an unnamed namespace in this source file, because they serve only this dialog's implementation. The shared dialog frame lets tests reach controls by their template ids, so the numeric values have to remain exactly what they are, and they do.

Loading gives the same result as before. For an options value of 2, the present lines compute 2 & 1, which is 0, and clear 1089, then compute 2 & 2, which is nonzero, and tick 1090. The loop evaluates the same expressions with bit 1 and bit 2 taken from the table, in the same order. A value of 0 clears both boxes, and a value of 3 ticks both.

Submitting is equally direct. With 1089 clear and 1090 ticked, the present expression is 0 | 2, which gives 2; with both ticked it is 1 | 2, which gives 3. The new code starts from 0 and ORs in the bit of each ticked box, so it reaches 2 and 3 for the same states. The variable can no longer be const, since it accumulates in a loop, but it is still a std::int32_t. The description and the codes are still trimmed before it, after the name check has passed.

Bits outside the two boxes deserve a thought. If a reply carried 6, loading would tick 1090 and ignore the bit worth 4, and a submit would then send 2. That is what the present lines do as well. Preserving unknown bits would change what goes out in the request, and that is a separate decision about the protocol, so I leave this behaviour alone.

The constructor has details that must survive. The two check boxes come after the row with the fetch button, with the 1089 box first, and the table order keeps that sequence. The rights tests that disable 1090 or 1080 keep their conditions, and the submit button still starts disabled. The comment requiring the name to be set before the load timer starts stays next to the assignment it explains. A box disabled by rights is still read on submit, because packing asks only whether it is checked, as it does today.

The submit button is a slightly different case, because the dialog does not add 1013 itself: LayOutForm creates it. I still give it a constant, since both the constructor and OnTickState refer to it, and I note its origin in a comment. The waiting time of 10 in OnFetchCode is not a control id and stays a literal.

Tests should need no change, since the ids and the values in the request are the same. If coverage of the options is thin, which still has to be checked, the useful case is a round trip: load each of the values 0, 1, 2 and 3, check the state of 1089 and 1090, call OnSubmit, and expect the same value in the request body. Written with the literal numbers instead of the new names, such a test would also pin the ids, and it would catch a wrong bit or a swapped entry in the table.

@@ -24,33 +24,61 @@
 
 namespace qvconsole {
 
+namespace {
+
+// The controls by their template ids.
+constexpr int kIdAppName = 1042;
+constexpr int kIdDescription = 1034;
+constexpr int kIdBindingCodes = 1080;
+constexpr int kIdFetchButton = 1087;
+constexpr int kIdFetchedCode = 1081;
+constexpr int kIdAllowApply = 1089;
+constexpr int kIdForbidCodes = 1090;
+constexpr int kIdSubmit = 1013; // added by LayOutForm
+
+// A check box and the bit of the app's options it stands for.
+struct TOptionCheck {
+    int id;
+    std::int32_t bit;
+    const char* caption;
+};
+
+// In form order. Loading and submitting both go by this table: a value of 2 clears 1089 and
+// ticks 1090, and both ticked gives 3.
+constexpr TOptionCheck kOptionChecks[] = {
+    {kIdAllowApply, 1, "允许自主申请账号"},
+    {kIdForbidCodes, 2, "禁止使用绑定码"},
+};
+
+} // namespace
+
 CDlgASXEntCfg::CDlgASXEntCfg(const CASXEnt* ent, CZZModule* lent, QWidget* parent)
     : CZZDlg(kTemplateId, "EID组配置", lent, parent)
 {
     m_bLoadPending = true;
     auto* form = new QFormLayout;
-    form->addRow(AddLabel("EID组名称:"), AddEdit(1042, true));
-    form->addRow(AddLabel("描述:"), AddEdit(1034));
-    form->addRow(AddLabel("绑定码:"), AddMultiLine(1080));
+    form->addRow(AddLabel("EID组名称:"), AddEdit(kIdAppName, true));
+    form->addRow(AddLabel("描述:"), AddEdit(kIdDescription));
+    form->addRow(AddLabel("绑定码:"), AddMultiLine(kIdBindingCodes));
     auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(AddButton(1087, "在线获取绑定码", [this] { OnFetchCode(); }));
-    codeRow->addWidget(AddEdit(1081, true));
+    codeRow->addWidget(AddButton(kIdFetchButton, "在线获取绑定码", [this] { OnFetchCode(); }));
+    codeRow->addWidget(AddEdit(kIdFetchedCode, true));
     form->addRow(QString(), codeRow);
-    form->addRow(QString(), AddCheck(1089, "允许自主申请账号"));
-    form->addRow(QString(), AddCheck(1090, "禁止使用绑定码"));
+    for (const TOptionCheck& option : kOptionChecks)
+        form->addRow(QString(), AddCheck(option.id, option.caption));
     LayOutForm(form, "提交应用", [this] { OnSubmit(); });
 
     const CVQAppState& app = App();
     // The listed app is taken only when both a link and a record are given; otherwise the name is
     // that of the logged-on account's app. FillLoadRequest and OnSubmit read the name back from
     // this control, so it has to be set before the load timer starts.
-    SetControlText(1042, lent && ent ? ent->name : app.m_strEnt);
+    SetControlText(kIdAppName, lent && ent ? ent->name : app.m_strEnt);
     InitLink(app.m_strServer, app.m_nServerPort);
-    Control(1090)->setEnabled((app.m_dwRights & 1u) != 0);
+    Control(kIdForbidCodes)->setEnabled((app.m_dwRights & 1u) != 0);
     if (app.m_dwRightsEx & 2u)
-        Control(1080)->setEnabled(false);
+        Control(kIdBindingCodes)->setEnabled(false);
     // Off until OnTickState is called with a connection.
-    Control(1013)->setEnabled(false);
+    Control(kIdSubmit)->setEnabled(false);
     StartLoadTimer();
 }
 
@@ -61,24 +89,22 @@
 
 void CDlgASXEntCfg::FillLoadRequest(TZZFnMsg& msg)
 {
-    msg.strName = ControlText(1042);
+    msg.strName = ControlText(kIdAppName);
 }
 
 void CDlgASXEntCfg::OnLoadReply(const TZZFnMsg& msg)
 {
     TASXAppCfg cfg;
     DecodeAppCfg(msg.body, cfg);
-    SetControlText(1034, cfg.description);
-    SetControlText(1080, cfg.bindingCodes);
-    // Bits 0 and 1 of the options are the two check boxes: a value of 2 clears 1089 and ticks
-    // 1090. OnSubmit packs them the same way, so both ticked gives 3.
-    SetChecked(1089, (cfg.options & 1) != 0);
-    SetChecked(1090, (cfg.options & 2) != 0);
+    SetControlText(kIdDescription, cfg.description);
+    SetControlText(kIdBindingCodes, cfg.bindingCodes);
+    for (const TOptionCheck& option : kOptionChecks)
+        SetChecked(option.id, (cfg.options & option.bit) != 0);
 }
 
 void CDlgASXEntCfg::OnTickState(bool connected)
 {
-    Control(1013)->setEnabled(connected);
+    Control(kIdSubmit)->setEnabled(connected);
 }
 
 void CDlgASXEntCfg::OnFetchCode()
@@ -88,18 +114,22 @@
     if (CallZZ(msg, 10) != 0)
         qvsys::QvMessageBox("远程操作失败!", "提示", qvsys::MB_OK, this);
     else
-        SetControlText(1081, msg.strKey);
+        SetControlText(kIdFetchedCode, msg.strKey);
     msg.Clear();
 }
 
 void CDlgASXEntCfg::OnSubmit()
 {
-    const std::string name = Trimmed(1042);
+    const std::string name = Trimmed(kIdAppName);
     if (!CheckAppName(name, this))
         return;
-    const std::string description = Trimmed(1034);
-    const std::string codes = Trimmed(1080);
-    const std::int32_t options = (IsChecked(1089) ? 1 : 0) | (IsChecked(1090) ? 2 : 0);
+    const std::string description = Trimmed(kIdDescription);
+    const std::string codes = Trimmed(kIdBindingCodes);
+    std::int32_t options = 0;
+    for (const TOptionCheck& option : kOptionChecks) {
+        if (IsChecked(option.id))
+            options |= option.bit;
+    }
     TZZFnMsg msg;
     msg.nCode = ZZ_REQ_APP_CFG_SET;
     msg.strName = name;
